When a drive or a quota runs out of room in the middle of a record, Append answers FALSE but leaves the part that was written at the end of the log. The next successful record lands behind that fragment, so from then on all later records sit at the wrong offset for a reader that steps through the file by record size. A record that fails this way should leave the log at the length it had before, provided the file lock is held. Append should still answer FALSE. The last error afterwards need not describe the failed write.

The log has no marker between records, so position is the only thing that tells a reader where a record starts. Append seeks to the end of the file and calls WriteFile, and it answers TRUE only when the call succeeds and written equals recordSize_. That comparison already admits that a write can be short. What is missing is any step after it: the bytes that did reach the file stay there, and the caller only learns that the record was not written.

The damage appears with the next successful call. It seeks to FILE_END again, which is now behind the fragment, and writes a whole record there. Every record from that point on is shifted by the length of the fragment, although each of those calls answers TRUE. One failed write therefore spoils far more than the one record it concerns.

The disk guard makes this rarer but does not rule it out. The comment on AskDisk says that it reports the total free bytes of the volume and that a per-user quota does not show there. The owner also asks the guard separately from the write, so other programs can use up the space in between. A favourable answer from HasRoomOnDrive is therefore no promise that the record fits, and I want the comment on AskDisk to say so.

Take the 404-byte record that the class documentation uses, in a log with a header block and two records, which is 1212 bytes long. Suppose WriteFile stores 100 bytes of the third record and then runs out of room. Under the present lines Append returns FALSE and the file is 1312 bytes long. Once there is room again, the next record occupies offsets 1312 to 1715. A reader that steps by 404 looks for it at 1212 and gets the 100 leftover bytes followed by the first 304 bytes of the new record.

With the new lines, Append remembers 1212 as the end before it writes. After the short write, CutBackTo finds a length of 1312, moves the file pointer to 1212 and calls SetEndOfFile. The call still returns FALSE, but the next record occupies offsets 1212 to 1615, which is where the reader expects it. If WriteFile fails without storing a byte, the length is still 1212 and CutBackTo returns without touching the file.

An alternative is to repair the file at the start of Append, by rounding its length down to a multiple of recordSize_. That would also catch a fragment left by a process that died. However, it would cut bytes that this call did not write, and the class documentation promises that a log without a header block keeps every byte it holds. Undoing only what the failing call itself added rests on a known length instead of a guess, so I prefer it.

The cut is safe only while no other writer can extend the file. Append works under a FileLock, but that class can give up when its lock file cannot be made, and held() is then false. In that case another writer may already have put a record behind the fragment, and shortening the file would destroy that record. I therefore cut only when lock.held() is true, and otherwise leave the file as it is after the failed write.

The end has to be taken after FollowPath and RotateIfLong, because either of them can leave file_ on a different file. Reading it from the seek that Append already does gives exactly that order. SeekToEnd keeps the existing rule for INVALID_SET_FILE_POINTER, where only the last error tells a failure from a valid low half. It additionally joins the two halves into one 64-bit offset, which the present code throws away.

Offsets beyond 2 GB need care on the way back. For an end of 3221225472 bytes, the high half is 0 and the low half is 0xC0000000, which is negative as a LONG. SetFilePointer treats the two values as one 64-bit pair when it receives distanceHigh, so CutBackTo always passes the high half. Without it, the same low value would be a signed 32-bit move and the seek would go wrong.

CutBackTo needs the length of the file, and two other places read it with GetFileSize already. RotateIfLong checks for INVALID_FILE_SIZE and joins the halves, while FollowPath compares high and low separately. I move the reading into LengthOf and let all three use it. FollowPath keeps its behaviour when the length cannot be read: today the low value 0xFFFFFFFF is probably never below recordSize_, so no header is written, and with LengthOf returning FALSE the condition stops before WriteZeroHeader as well.

The cleanup is best effort. If the length cannot be read or the seek fails, CutBackTo gives up, and Append returns FALSE as it would have done anyway. The calls in CutBackTo can overwrite the last error of the failed WriteFile. The documentation of Append promises only FALSE for a record that was not written, and both the settings log and the site log turn that result into -1, so I accept this rather than add code to carry the error across.

A test should make a write stop partway, for example with a file size limit on the process that falls inside the third record. It should check that Append returns FALSE and that the file is back at its earlier length. After lifting the limit, it should append another record and find its bytes directly behind the second one. The same sequence on a log without a header block, failing on its first record, should leave an empty file. The usual append and rotation cases should give the results they give today.

@@ -4,7 +4,8 @@
  * reopens the path through FollowPath, lets RotateIfLong move an overlong file away, and only then
  * seeks to the end and writes. So file_ can be replaced while the log is open, and
  * INVALID_HANDLE_VALUE in it means closed. Append does not consult the disk guard, so the owner
- * asks HasRoomOnDrive itself.
+ * asks HasRoomOnDrive itself. A record that goes in only in part is cut off again under the same
+ * lock, so that the next one starts where it should have started.
  */
 #include "common/binary_log_file.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Reports the volume's total free bytes, not the share available to the calling user, so a
-// per-user quota does not show here.
+// per-user quota does not show here, and a record can still run out of room after a good answer.
 BOOL AskDisk(LPCSTR directory, ULONGLONG* freeBytes) {
   ULARGE_INTEGER totalFree{};
   if (!GetDiskFreeSpaceEx(directory, nullptr, nullptr, &totalFree)) return FALSE;
@@ -56,6 +57,42 @@
 
 HANDLE OpenForAppend(const char* path) {
   return CreateFile(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// The length of `file` in bytes; FALSE when it cannot be read.
+BOOL LengthOf(HANDLE file, ULONGLONG* length) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
+  *length = JoinHalves(high, low);
+  return TRUE;
+}
+
+// Moves the file pointer to the end of `file` and stores that offset in `end`.
+BOOL SeekToEnd(HANDLE file, ULONGLONG* end) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+  // INVALID_SET_FILE_POINTER can also be the low half of a valid offset in a log near 4 GB, so
+  // only the last error tells a failure.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FALSE;
+  *end = JoinHalves(static_cast<DWORD>(high), low);
+  return TRUE;
+}
+
+// Shortens `file` to `length` bytes if it is longer, and never extends it. The caller holds the
+// file lock, since whatever stands behind `length` is lost. When a step fails, the file stays as
+// it is.
+void CutBackTo(HANDLE file, ULONGLONG length) {
+  ULONGLONG present = 0;
+  if (!LengthOf(file, &present) || present <= length) return;
+  // The high half is always passed: alone, a low half from 2 GB on would count as a negative move.
+  LONG high = static_cast<LONG>(length >> 32);
+  const LONG low = static_cast<LONG>(length & 0xFFFFFFFFu);
+  if (SetFilePointer(file, low, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    return;
+  SetEndOfFile(file);
 }
 
 std::filesystem::path HostOf(const std::string& path) {
@@ -138,9 +175,8 @@
 void BinaryLogFile::FollowPath() {
   HANDLE fresh = OpenForAppend(path_.c_str());
   if (fresh == INVALID_HANDLE_VALUE) return;  // keep writing where the handle points
-  DWORD high = 0;
-  const DWORD low = GetFileSize(fresh, &high);
-  if (headerBlock_ && high == 0 && low < recordSize_ && !WriteZeroHeader(fresh)) {
+  ULONGLONG length = 0;
+  if (headerBlock_ && LengthOf(fresh, &length) && length < recordSize_ && !WriteZeroHeader(fresh)) {
     CloseHandle(fresh);
     return;
   }
@@ -152,10 +188,8 @@
 // comes before the removal of older backups, so a refused move costs
 // nothing: the log stays where it is and takes the record.
 BOOL BinaryLogFile::RotateIfLong() {
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file_, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
-  const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
+  ULONGLONG size = 0;
+  if (!LengthOf(file_, &size)) return FALSE;
   // Widened before multiplying, since 4096 MB is already 2^32 bytes. The size is taken before the
   // record is added, so a log may pass its limit by part of a record until the next append rotates
   // it.
@@ -206,13 +240,16 @@
   // give the old size, and the fresh log would be moved away.
   FollowPath();
   RotateIfLong();
-  LONG high = 0;
+  // Taken only now, since both steps above can put another file behind file_.
+  ULONGLONG end = 0;
+  if (!SeekToEnd(file_, &end)) return FALSE;
   DWORD written = 0;
-  // INVALID_SET_FILE_POINTER can also be the low half of a valid offset in a log near 4 GB, so
-  // only the last error tells a failure.
-  if (SetFilePointer(file_, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-    return FALSE;
-  return WriteFile(file_, record, static_cast<DWORD>(recordSize_), &written, nullptr) && written == recordSize_;
+  if (WriteFile(file_, record, static_cast<DWORD>(recordSize_), &written, nullptr) && written == recordSize_)
+    return TRUE;
+  // A part of the record left at the end would shift all records after it. Without the lock
+  // another writer may already have appended behind that part, so the file is then left alone.
+  if (lock.held()) CutBackTo(file_, end);
+  return FALSE;
 }
 
 }  // namespace dvr
